The three clip placeholder pictures are only checked for their total number of characters. A row that is one character short, balanced by another that is one long, still builds and draws a broken frame. A letter without a palette entry only shows up at run time, as a picture with no bytes. The 200 x 150 size is stated only in comments.

Make the build fail when an art uses letters other than its own, when its black frame or the film's perforations are broken, when the shared palette is unsound, or when a placeholder is not 200 x 150. The pictures themselves must stay as they are.

The three arts go through `MakeArt<40, 30>`, which takes one literal and compares its length with width times height plus the terminator. The compiler has already joined the thirty strings by then, so `MakeArt` sees only their sum. The comment above `kRealAudioArt` admits the consequence: an edited row has to keep exactly forty characters, or every later pixel shifts along. Nothing enforces that rule when two mistakes cancel out.

Suppose somebody drops one 'b' from the second row of the RealAudio art and adds one 'b' to the third. The literal still holds 1200 characters, so it compiles today. The second row then reads the third row's leading 'k' as its last pixel, and the third row begins with 'b'. The picture gets a blue notch in its left frame and a doubled black pixel at the right of the row above, each enlarged to a 5 x 5 block.

Letters are the second gap. The header says that `EncodeDib` returns an empty result when a character is not in the palette, so a typed 'B' builds cleanly and yields no picture at run time. A letter that belongs to another art is quieter still: an 'r' in the RealAudio art has an entry in `kClipPalette`, so it simply comes out dark red. The comment above the palette lists which letters each art uses, but only a reader can compare that list with the rows.

All of these facts are known while compiling, and `MakeArt` is already `consteval` and already rejects a wrong total with a `throw`. I want to extend that idea here, so I add `MakeClipArt`, which calls `MakeArt` first and then looks at the content. Each art passes its own letters next to its rows, which turns the prose list into something the compiler reads. The palette comment then only has to explain the rule.

The most direct way to check row lengths would be to pass thirty separate strings and test each one. That means a comma after every row of every art and a different shape of constructor, which is a lot of churn in drawings that are already right. The drawings offer a cheaper witness, because a ring of 'k' frames each picture. If a row starts in the wrong place, the first character read for it is usually an inner colour and no longer 'k'.

So `MakeClipArt` requires every row to begin and end with 'k', and the top and bottom rows to be 'k' throughout. In the example above, the third row is read as beginning with 'b', and the build stops with a message about the frame. With the correct rows, the same check passes and the function returns exactly the `PixelArt` that `MakeArt` made. Neither the pointer nor the dimensions change.

The frame is not a perfect witness, and I would rather say so than oversell it. If a row loses an inner pixel and the next row gains an extra leading 'k', the ring stays closed and the upper row merely shows a thicker right edge. That takes a very particular pair of slips. The ordinary pair, one inner pixel too few and one too many, is caught.

The video art needs one more check, because its black edge is wider than one pixel. Take the first row of 'ww' marks, row 2, and let it lose its leading 'k' while row 3 gains a 'k' at its end. Both rows then move one pixel to the left, yet both still begin and end with 'k', so the frame check is satisfied. Rows 2 and 3 even remain equal to each other, since they slip together.

What gives the slip away is the other pair of marks, in rows 26 and 27, which should look just the same. I therefore compare row 2 with rows 3, 26 and 27 in a `static_assert` after the art. In that example the comparison with row 26 fails. This check is about one picture's design, so it belongs beside that picture and not in `MakeClipArt`.

For letters, the check runs in both directions. A character in the rows that the art does not name is refused, which covers both the stray 'B' and the borrowed 'r'. A named letter must also have a palette entry and must occur in the rows, so the declared string cannot go stale after a redraw. The strings "kbyw", "krRw" and "kgnw" are the same sets that the old comment gave.

The palette itself deserves a small check as well. The header limits a picture to 16 colours, and the lookup is by key, so two entries with one key would leave one of the colours unreachable or ambiguous. `IsSoundPalette` refuses both cases. `kClipPalette` has eight entries with eight different keys, and 'r' and 'R' count as different because the comparison is between plain `char` values.

Size is the last unstated contract. The placeholders are meant to be 200 x 150, but today the factor can become 4 and the file still builds, giving 160 x 120 for all three pictures. The comment on `kEnlarge` even presents that as the way to resize them. I name the intended dimensions and test the finished table against them, adding up tile widths because the header says tiles stand side by side. A factor of 4 then stops the build, and so does a second tile added to one of the lists. The comment on `kEnlarge` has to change accordingly.

Callers should notice nothing. `resources/res_bitmaps.cpp` loops over `ClipPlaceholderPictures()`, and the three names, their order, the palette, the tiles and the factor are what they were. The helpers are `consteval` and sit in the unnamed namespace, so they add no run-time work and no visible names. I keep `MakeArt` itself as it is, since the other picture families of the library probably use it with drawings that have no frame at all.

A run-time test can pin down the positive side: each of the three resources still encodes to a non-empty bitmap of 200 x 150. The negative side lives in the compiler, so I would confirm it by hand with the balanced slip in the RealAudio art, a borrowed 'r', the shifted pair of perforation rows and a factor of 4. Each of those should fail to build with its own message.

@@ -1,22 +1,75 @@
 // "IDB_REALAUDIO", "IDB_FLASH" and "IDB_WMVVIDEO": the pictures a streaming clip shows while
 // it has no poster, 200 x 150, drawn at a fifth of that and enlarged pixel for pixel.
+// A stray letter, a broken frame or another size does not compile: EncodeDib could only answer
+// an unknown letter with an empty bitmap, and would draw the other mistakes as they stand.
 #include "resources/res_pictures.h"
 
 namespace res_detail {
 namespace {
 
 // The one palette all three pictures share, pairing each character used in the art below with its
-// colour. The pictures use different letters: the RealAudio art uses k, b, y and w, the Flash art
-// k, r, R and w, and the video art k, g, n and w. Every character any row uses has an entry here.
+// colour. Each art names the letters it is drawn with, and MakeClipArt holds it to them: each of
+// them has an entry here and occurs in the art, and the art uses no other.
 constexpr PaletteEntry kClipPalette[] = {{'k', plat::Rgb(0, 0, 0)},       {'w', plat::Rgb(255, 255, 255)},
                                          {'b', plat::Rgb(16, 32, 96)},    {'y', plat::Rgb(240, 200, 32)},
                                          {'r', plat::Rgb(160, 24, 24)},   {'R', plat::Rgb(208, 48, 40)},
                                          {'g', plat::Rgb(64, 64, 64)},    {'n', plat::Rgb(24, 72, 136)}};
 
+// A picture has at most 16 colours, and of two entries with one key only one could be meant.
+consteval bool IsSoundPalette(std::span<const PaletteEntry> palette)
+{
+    if (palette.size() > 16) return false;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        for (std::size_t j = i + 1; j < palette.size(); ++j)
+            if (palette[i].key == palette[j].key) return false;
+    return true;
+}
+static_assert(IsSoundPalette(kClipPalette), "the clip palette repeats a key or exceeds 16 colours");
+
+consteval bool InClipPalette(char key)
+{
+    for (const PaletteEntry& entry : kClipPalette)
+        if (entry.key == key) return true;
+    return false;
+}
+
+// Every art here is drawn on a grid of this size.
+constexpr int kArtWidth = 40;
+constexpr int kArtHeight = 30;
+
+// Row y of the art, counted from 0 at the top.
+consteval std::string_view RowOf(const PixelArt& art, int y)
+{
+    return {art.rows + y * art.width, static_cast<std::size_t>(art.width)};
+}
+
+// Pixel art drawn with exactly these letters inside a closed ring of 'k'; any other literal does
+// not compile.
+template <std::size_t N>
+consteval PixelArt MakeClipArt(std::string_view letters, const char (&rows)[N])
+{
+    const PixelArt art = MakeArt<kArtWidth, kArtHeight>(rows);
+    const std::string_view pixels(rows, N - 1);
+    if (pixels.find_first_not_of(letters) != std::string_view::npos)
+        throw "the art uses a letter it does not name";
+    for (char letter : letters) {
+        if (!InClipPalette(letter)) throw "the clip palette lacks a letter of the art";
+        if (pixels.find(letter) == std::string_view::npos) throw "the art names a letter it does not use";
+    }
+    for (int y = 0; y < kArtHeight; ++y) {
+        const std::string_view row = RowOf(art, y);
+        if (row.front() != 'k' || row.back() != 'k') throw "a row does not begin and end with the frame";
+    }
+    if (RowOf(art, 0).find_first_not_of('k') != std::string_view::npos ||
+        RowOf(art, kArtHeight - 1).find_first_not_of('k') != std::string_view::npos)
+        throw "the frame is open at the top or the bottom";
+    return art;
+}
+
 // The thirty strings of forty characters, one per row from the top, are joined into a single
-// literal that MakeArt reads as 40 x 30. An edited row has to keep exactly forty characters, or
-// every later pixel shifts along. A ring of 'k' frames the picture on all four sides.
-constexpr PixelArt kRealAudioArt = MakeArt<40, 30>(
+// literal, so only their sum can be counted. When one row is short and another long by as much,
+// the rows between them shift, and MakeClipArt finds the ring of 'k' around the picture broken.
+constexpr PixelArt kRealAudioArt = MakeClipArt("kbyw",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"
     "kbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbk"
     "kbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbk"
@@ -49,7 +102,7 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk");
 // This art uses the same layout as the RealAudio art. A dark 'r' ground surrounds a brighter 'R'
 // panel covering columns 8 to 31 of rows 4 to 25, and the white marks sit inside that panel.
-constexpr PixelArt kFlashArt = MakeArt<40, 30>(
+constexpr PixelArt kFlashArt = MakeClipArt("krRw",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"
     "krrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrk"
     "krrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrk"
@@ -82,7 +135,7 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk");
 // The black frame is wider here. Rows 2-3 and 26-27 carry paired 'ww' marks above and below a grey
 // band, and the 'n' area inside the grey covers columns 4 to 35 of rows 7 to 22.
-constexpr PixelArt kWmvVideoArt = MakeArt<40, 30>(
+constexpr PixelArt kWmvVideoArt = MakeClipArt("kgnw",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"
     "kkkwwkkkwwkkkwwkkkwwkkkwwkkkwwkkkwwkkkkk"
@@ -114,14 +167,25 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk");
 
+// The film's black edge is several pixels deep, so a row that slips there can still close the
+// frame. The four rows of perforations are alike, though, and a slipped one no longer matches.
+static_assert(RowOf(kWmvVideoArt, 2) == RowOf(kWmvVideoArt, 3) &&
+                  RowOf(kWmvVideoArt, 2) == RowOf(kWmvVideoArt, 26) &&
+                  RowOf(kWmvVideoArt, 2) == RowOf(kWmvVideoArt, 27),
+              "the film's rows of perforations differ");
+
 // Each picture is a single tile, so each list holds one pointer. The arts are namespace-scope
 // constants, so these pointers stay valid for the whole run.
 constexpr const PixelArt* kRealAudioTiles[] = {&kRealAudioArt};
 constexpr const PixelArt* kFlashTiles[] = {&kFlashArt};
 constexpr const PixelArt* kWmvVideoTiles[] = {&kWmvVideoArt};
 
+// The size of a placeholder, which every entry below has to come to.
+constexpr int kPlaceholderWidth = 200;
+constexpr int kPlaceholderHeight = 150;
+
 // Each art pixel becomes a 5 x 5 block: 40 x 5 = 200 across and 30 x 5 = 150 down. Every entry
-// below takes this one factor, so changing it resizes all three pictures together.
+// below takes this one factor, so another factor needs art drawn on another grid.
 constexpr int kEnlarge = 5;
 
 // Each entry ties a resource name to the shared palette, its one-tile list and the enlargement.
@@ -131,6 +195,21 @@
     {u"IDB_WMVVIDEO", kClipPalette, kWmvVideoTiles, kEnlarge},
 };
 
+// Tiles stand side by side, so their widths add up while each has the full height.
+consteval bool AllFillPlaceholder(std::span<const PictureResource> pictures)
+{
+    for (const PictureResource& picture : pictures) {
+        int width = 0;
+        for (const PixelArt* tile : picture.tiles) {
+            if (tile->height * picture.scale != kPlaceholderHeight) return false;
+            width += tile->width * picture.scale;
+        }
+        if (width != kPlaceholderWidth) return false;
+    }
+    return true;
+}
+static_assert(AllFillPlaceholder(kClipPictures), "a clip placeholder is not 200 x 150");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run. Entries come in the order
